The session manager handles each client's log-out on its own. A client is told to die as soon as it has saved, even if another then cancels, and the client that cancelled is told to die too. All clients may also interact at once. No desktop logs out like that, so the tests cannot check how clients survive a cancelled shutdown. Make "end" one log-out for the whole session: one interaction at a time, in the order asked, death only once every client asked has saved or gone, and a cancellation that calls it off for everyone. A further "end" should work after a cancellation, and do nothing while a log-out is under way.

The present code keeps no notion of a log-out. On "end" it calls SmsSaveYourself for every client with an id, and from then on each callback reacts to its own connection only. SaveYourselfDone prints the "saved" line and calls SmsDie at once. InteractRequest answers with SmsInteract at once. InteractDone prints the "cancelled" line when cancel is set, and does nothing else.

The worst result is the cancellation. The comment at the top says that a client ends its interaction "cancelling the shutdown", but nothing is cancelled. The client still owes a SaveYourselfDone, and when that arrives it is told to die like any other. A test of an application that lets the user refuse a log-out therefore sees the application ordered to quit anyway.

Take two clients, A and B. A saves at once and B opens a dialog in which the user cancels. Today the output is "saved A 1", "cancelled B", "saved B 0". A gets SmsDie right after its line, before the user has even answered B, and B gets SmsDie after its failed save. With a log-out kept as one operation, the same three lines come out, but neither client is told to die, and both are sent SmsShutdownCancelled when B cancels.

That example shows why it is not enough to skip SmsDie for the client that cancelled. A would already be gone, and the session would be half logged out. Death has to wait until no client can cancel any more, which means until every client asked has finished saving. So I need state for the whole session, logging_out, and state for each client.

For the clients I use a Phase: idle, to be asked, saving, waiting to interact, interacting, saved. I prefer this to a few booleans, because the questions to answer are all of the form "is any client still in this phase". It also means that the client holding the interaction needs no global pointer. If that client disappears, its phase disappears with its entry, and the next client in line can go ahead. The code that drops a client probably moves whole Client values around, in which case the new fields travel with them; I still have to check that.

The log-out is moved forward in one function, AdvanceLogOut, called at the top of the main loop before the poll array is built. The alternative is to do it inside the callbacks, as SmsDie and SmsInteract are done now. But a closing connection can also unblock the others, so every such path would need the same call. There is a second reason: starting a new save from within SaveYourselfDone relies on the library having finished its bookkeeping for the old one. From the loop, that question does not arise.

Interactions go one at a time because that is how X11 session management is meant to work: the session manager lets one client have the user's attention, then the next. Each request takes a number from next_turn, and GrantInteraction picks the lowest one among the waiting clients, provided that nobody is interacting. If A and B ask in that order at the start, they get 1 and 2. Today both receive SmsInteract immediately and two dialogs compete. With turns, B receives it only after A has sent its InteractDone, has finished saving or has gone.

I keep an explicit number rather than relying on the order of the clients array. Array order is the order of connection, not of asking, and it probably changes when a client leaves. A number that only grows is the simplest correct queue for so few clients.

Cancelling has a race that matters for tests. A test may read "cancelled B" and write "end" straight away, while B has not yet sent the SaveYourselfDone of the cancelled log-out. If B were asked again at that moment, the late answer would be taken for the new save, and B could be told to die without having saved. So CancelLogOut sets owes_done for each client that was asked and is not done, and AskToSave passes over such a client until its late answer has come in.

In that sequence, B's phase is kToAsk and owes_done is true. The late "saved B 0" line is still printed, because the line reports what the client said. SaveYourselfDone then only clears owes_done, and the next turn of the loop asks B to save for the new log-out. A client that had already saved when the cancellation came owes nothing and can be asked at once. One that was still to be asked gets no SmsShutdownCancelled, since it was never told of that shutdown.

A request to interact from a client that is not saving is left without an answer. This covers a request that crosses SmsShutdownCancelled on the wire: the client learns from that message that it need not wait any longer. A client that is already waiting keeps its place, so a repeated request does not push it to the back of the line.

Some cases at the edges of a log-out need care. A second "end" during a log-out has no effect, where today it sends SmsSaveYourself again to clients that are still busy with the first. An "end" with no registered clients finishes on the next turn of the loop, because FinishLogOut finds nobody to wait for, so it does not block later ones. A client that registers during a log-out stays idle. It does not hold the log-out up and is not told to die, which matches the present behaviour of asking only those registered when "end" arrives.

For a single client that saves without cancelling, the exchange is what it was: asked on "end", allowed to interact when it asks, told to die after its "saved" line. The output lines keep their text and no new ones appear, so whatever reads them needs no change. With several clients there is one visible difference in timing: a client that is done early stays alive until the slowest one has answered. The comment at the top has to say so, as it describes each client being told to die by itself.

A test should pin down the two-client cancellation first: after "cancelled B", both processes are still running and both have been told that the shutdown is off. It should then send "end" immediately, let both save, and expect both to close. A second test should have two clients ask to interact and check that the second gets its turn only after the first is finished, including when the first exits in the middle of its dialog.

@@ -3,10 +3,14 @@
 //   out: "SESSION_MANAGER=<address>"  the address for the clients, once it listens
 //   out: "registered <id>"            a client has registered
 //   in:  "end"                        log out: asks every registered client to save itself
-//                                     before a shutdown (interaction allowed), then, once each
-//                                     has said it is done, tells it to die
+//                                     before a shutdown (interaction allowed, one client at a
+//                                     time, in the order they ask), then, once all of them
+//                                     are done or gone, tells them to die; does nothing while
+//                                     a log-out is under way
 //   out: "saved <id> <1|0>"           a client is done saving (whether it succeeded)
-//   out: "cancelled <id>"             a client ended its interaction cancelling the shutdown
+//   out: "cancelled <id>"             a client ended its interaction cancelling the shutdown:
+//                                     the log-out is off, every client asked is told so, and
+//                                     none is told to die
 //   out: "closed <id>"                a client's connection closed
 // It serves local connections only (its network ones go unanswered), and lets any local client
 // in without authentication: it runs for one test on a private desktop.
@@ -24,15 +28,30 @@
 constexpr int kMaxClients = 16;
 constexpr int kMaxListeners = 8;
 
+// Where a client stands in the log-out under way.
+enum class Phase {
+  kIdle,         // not part of it
+  kToAsk,        // to be asked to save itself
+  kSaving,       // asked, and not done yet
+  kWaiting,      // saving, and waiting for its turn to interact with the user
+  kInteracting,  // saving, and interacting with the user
+  kSaved,        // done, and waiting for the others
+};
+
 struct Client {
   SmsConn sms;
   IceConn ice;
   char* id;  // from malloc
+  Phase phase;
+  int turn;        // while waiting to interact: the lowest goes first
+  bool owes_done;  // has yet to say it is done with the save of a cancelled log-out
 };
 
 Client clients[kMaxClients];
 int client_count = 0;
 int next_id = 1;
+int next_turn = 1;
+bool logging_out = false;
 // Every open connection, from its acceptance on (a client is one once it speaks XSMP).
 IceConn connections[kMaxClients];
 int connection_count = 0;
@@ -51,6 +70,71 @@
 const char* IdOf(SmsConn sms) {
   const Client* client = ClientOf(sms);
   return client != nullptr && client->id != nullptr ? client->id : "?";
+}
+
+// Starts a log-out of the clients registered by now, unless one is under way.
+void BeginLogOut() {
+  if (logging_out) return;
+  logging_out = true;
+  for (int i = 0; i < client_count; ++i)
+    if (clients[i].id != nullptr) clients[i].phase = Phase::kToAsk;
+}
+
+// Calls the log-out off for every client in it, those done saving included.
+void CancelLogOut() {
+  logging_out = false;
+  for (int i = 0; i < client_count; ++i) {
+    Client& client = clients[i];
+    const Phase phase = client.phase;
+    client.phase = Phase::kIdle;
+    if (phase == Phase::kIdle || phase == Phase::kToAsk) continue;  // it knows of no shutdown
+    client.owes_done = phase != Phase::kSaved;
+    SmsShutdownCancelled(client.sms);
+  }
+}
+
+// Asks the clients still to be asked; one busy with a cancelled save is asked once that is done.
+void AskToSave() {
+  for (int i = 0; i < client_count; ++i) {
+    Client& client = clients[i];
+    if (client.phase != Phase::kToAsk || client.owes_done) continue;
+    client.phase = Phase::kSaving;
+    SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+  }
+}
+
+// Lets the first client in line interact with the user, unless another one does.
+void GrantInteraction() {
+  Client* next = nullptr;
+  for (int i = 0; i < client_count; ++i) {
+    Client& client = clients[i];
+    if (client.phase == Phase::kInteracting) return;
+    if (client.phase == Phase::kWaiting && (next == nullptr || client.turn < next->turn))
+      next = &client;
+  }
+  if (next == nullptr) return;
+  next->phase = Phase::kInteracting;
+  SmsInteract(next->sms);
+}
+
+// Tells the clients to die, once every one that was to save itself is done.
+void FinishLogOut() {
+  for (int i = 0; i < client_count; ++i)
+    if (clients[i].phase != Phase::kIdle && clients[i].phase != Phase::kSaved) return;
+  logging_out = false;
+  for (int i = 0; i < client_count; ++i) {
+    if (clients[i].phase != Phase::kSaved) continue;
+    clients[i].phase = Phase::kIdle;
+    SmsDie(clients[i].sms);
+  }
+}
+
+// Takes the log-out as far as it goes until a client says more, or leaves.
+void AdvanceLogOut() {
+  if (!logging_out) return;
+  AskToSave();
+  GrantInteraction();
+  FinishLogOut();
 }
 
 Status RegisterClient(SmsConn sms, SmPointer /*data*/, char* previous_id) {
@@ -65,12 +149,20 @@
   return 1;
 }
 
-void InteractRequest(SmsConn sms, SmPointer /*data*/, int /*dialog_type*/) { SmsInteract(sms); }
+void InteractRequest(SmsConn sms, SmPointer /*data*/, int /*dialog_type*/) {
+  Client* client = ClientOf(sms);
+  if (client->phase != Phase::kSaving) return;  // in line already, or its log-out was cancelled
+  client->phase = Phase::kWaiting;
+  client->turn = next_turn++;
+}
 
 void InteractDone(SmsConn sms, SmPointer /*data*/, Bool cancel) {
+  Client* client = ClientOf(sms);
+  if (client->phase == Phase::kInteracting) client->phase = Phase::kSaving;
   if (cancel) {
     std::printf("cancelled %s\n", IdOf(sms));
     std::fflush(stdout);
+    CancelLogOut();
   }
 }
 
@@ -83,7 +175,11 @@
 void SaveYourselfDone(SmsConn sms, SmPointer /*data*/, Bool success) {
   std::printf("saved %s %d\n", IdOf(sms), success ? 1 : 0);
   std::fflush(stdout);
-  SmsDie(sms);
+  Client* client = ClientOf(sms);
+  if (client->owes_done)
+    client->owes_done = false;  // that log-out was cancelled; a new one may ask it now
+  else if (client->phase != Phase::kIdle)
+    client->phase = Phase::kSaved;
 }
 
 void CloseConnection(SmsConn sms, SmPointer /*data*/, int count, char** reasons) {
@@ -123,6 +219,9 @@
   clients[client_count].sms = sms;
   clients[client_count].ice = SmsGetIceConnection(sms);
   clients[client_count].id = nullptr;
+  clients[client_count].phase = Phase::kIdle;
+  clients[client_count].turn = 0;
+  clients[client_count].owes_done = false;
   ++client_count;
   *callbacks = {};
   callbacks->register_client.callback = RegisterClient;
@@ -180,6 +279,7 @@
   std::fflush(stdout);
 
   for (;;) {
+    AdvanceLogOut();
     pollfd fds[1 + kMaxListeners + kMaxClients];
     int n = 0;
     fds[n++] = pollfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
@@ -194,11 +294,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char line[64];
       if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;  // the test has gone
-      if (std::strncmp(line, "end", 3) == 0) {
-        for (int i = 0; i < client_count; ++i)
-          if (clients[i].id != nullptr)
-            SmsSaveYourself(clients[i].sms, SmSaveBoth, True, SmInteractStyleAny, False);
-      }
+      if (std::strncmp(line, "end", 3) == 0) BeginLogOut();
     }
     for (int i = 1; i < first_connection; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
